The login record's field offsets are numbers worked out by hand, and only a comment says that they follow on from one another. If someone widens a field or changes the record size without adjusting the rest, the code still compiles, and the encoder and decoder then agree on a record whose fields overlap or leave a gap. The launcher and the main program both read this record, so such a mistake should stop the build. Please make the build fail unless the fields are adjacent from the first byte and end exactly at the record size. The bytes written and read today must not change.

The layout is a set of constants such as `kUserIdOffset = 3, kUserIdWidth = 12` and `kPasswordOffset = 15, kPasswordWidth = 8`. Each offset is the sum of everything before it, but that sum exists only in the comment: "3 + 12 = 15, 15 + 8 = 23, 23 + 30 = 53". The compiler sees unrelated numbers. Nothing ties the last field to `kLoginRecordSize` either, because the comment merely says that the last number covers bytes 61 to 64.

The first three bytes are even less explicit. The encoder writes `out[0]`, `out[1]` and `out[2]`, and the decoder reads `bytes[0]`, `bytes[1]` and `bytes[2]`, so the start of the layout is spelled out in two functions instead of standing with the other offsets. The size of a number is also a bare 4 in the loops of `PutU32` and `GetU32`. Any check of the whole layout needs these values by name, otherwise it would verify its own copies and not what the codec uses.

Suppose someone raises `kUserIdWidth` from 12 to 16 and forgets the rest. Today that compiles. The user id now covers bytes 3 to 18, while the password still starts at byte 15, and the encoder puts the password after the user id, so a long id loses its tail to the password. Short ids still round-trip, which means a test with an ordinary sample could easily miss it. With the check in place, the running position after the user id is 19, the password's offset is 15, the two differ, and the build stops.

The second case is the record size. If `kLoginRecordSize` grows from 65 to 69 for a new number that nobody adds here, the present code compiles and the four extra bytes simply stay zero, because the encoder starts from a zeroed array. Under the new check the fields end at 65, the size says 69, and compilation fails. With today's values the running position goes 1, 2, 3, 15, 23, 53, 57, 61, 65, so the check passes as the layout stands.

I do this with a small table, `kLayout`, that holds each field's offset and width in record order, and a constexpr function, `LayoutFillsRecord`, that walks it. The function compares each offset with the end of the previous field and finally compares the end with `kLoginRecordSize`. A `static_assert` on the result makes it a build error. This costs nothing at run time and needs no new way for callers to receive an error, which matters because a wrong layout is a programming mistake and not bad input.

The obvious alternative is to derive every offset from the one before it, for example `kPasswordOffset = kUserIdOffset + kUserIdWidth`. That rules out gaps, but widening one field would then quietly move all the later ones, and I would still need an assertion for the total size. This record passes between programs, so I prefer the positions to stay as plain numbers that can be compared with the documented layout. Changing a position then remains a deliberate act, and the check only confirms that the numbers fit together.

The check has a limit. It knows only the fields listed in `kLayout`, so someone could add a constant and use it in the codec without adding it to the table. If the record size grows for that field, the total no longer matches and the build fails anyway. If the size stays the same, the new field must overlap an existing one, and the table cannot tell. A comment above the table therefore says that a new field needs a line there too. Exchanging the offsets of two equally wide numbers, such as `kLoginWndOffset` and `kRestartCountOffset`, is caught, because the table keeps record order.

The stored format must not move. The new names for the single bytes are 0, 1 and 2, and `kU32Width` is 4, so the indexing and both loops do exactly what they do with the literals. The casts on the certificate flag stay as they are. I replace the arithmetic in the comment with a pointer to the check, since the check now does that sum and a second copy could go stale.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself pins the layout rule. The byte values are a separate matter, and the existing login record test already covers them: it compares the encoded sample with fixed bytes, decodes those bytes, and expects a 64-byte input to be refused. Those expectations should hold unchanged. To try the check by hand, it is enough to change one offset locally and see that compilation stops with the assertion's message.

@@ -12,14 +12,47 @@
 
 namespace {
 
-// Each field starts where the last one ends: 3 + 12 = 15, 15 + 8 = 23, 23 + 30 = 53. The last
-// number covers bytes 61 to 64.
+// Each field starts where the last one ends; LayoutFillsRecord below holds the numbers to that.
+constexpr std::size_t kByteWidth = 1, kU32Width = 4;
+constexpr std::size_t kUseOrderCertOffset = 0, kUserTypeOffset = 1, kSyncServerTimeOffset = 2;
 constexpr std::size_t kUserIdOffset = 3, kUserIdWidth = 12;
 constexpr std::size_t kPasswordOffset = 15, kPasswordWidth = 8;
 constexpr std::size_t kCertPasswordOffset = 23, kCertPasswordWidth = 30;
 constexpr std::size_t kLoginWndOffset = 53;
 constexpr std::size_t kRestartCountOffset = 57;
 constexpr std::size_t kScrambledOffset = 61;
+
+struct LayoutField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields in record order, for the check below. A new field needs a line here too.
+constexpr LayoutField kLayout[] = {
+    {kUseOrderCertOffset, kByteWidth},
+    {kUserTypeOffset, kByteWidth},
+    {kSyncServerTimeOffset, kByteWidth},
+    {kUserIdOffset, kUserIdWidth},
+    {kPasswordOffset, kPasswordWidth},
+    {kCertPasswordOffset, kCertPasswordWidth},
+    {kLoginWndOffset, kU32Width},
+    {kRestartCountOffset, kU32Width},
+    {kScrambledOffset, kU32Width},
+};
+
+// True when the fields follow one another from byte 0 without gap or overlap and end exactly at
+// the record's size.
+constexpr bool LayoutFillsRecord() {
+  std::size_t next = 0;
+  for (const LayoutField& field : kLayout) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == kLoginRecordSize;
+}
+
+static_assert(LayoutFillsRecord(),
+              "login record fields must be adjacent and end at kLoginRecordSize");
 
 // Text longer than the field is cut without notice. Shorter text relies on the caller's buffer
 // being zeroed already.
@@ -38,12 +71,16 @@
 
 // 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::span<std::uint8_t> out, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (std::size_t i = 0; i < kU32Width; ++i) {
+    out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 std::uint32_t GetU32(std::span<const std::uint8_t> in, std::size_t offset) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[offset + i]) << (8 * i);
+  for (std::size_t i = 0; i < kU32Width; ++i) {
+    value |= static_cast<std::uint32_t>(in[offset + i]) << (8 * i);
+  }
   return value;
 }
 
@@ -51,9 +88,9 @@
 
 std::array<std::uint8_t, kLoginRecordSize> EncodeLoginRecord(const LoginShareRecord& record) {
   std::array<std::uint8_t, kLoginRecordSize> out{};
-  out[0] = static_cast<std::uint8_t>(record.cUseOrderCert);
-  out[1] = record.cUserType;
-  out[2] = record.cSyncServerTime;
+  out[kUseOrderCertOffset] = static_cast<std::uint8_t>(record.cUseOrderCert);
+  out[kUserTypeOffset] = record.cUserType;
+  out[kSyncServerTimeOffset] = record.cSyncServerTime;
   PutText(out, kUserIdOffset, kUserIdWidth, record.szUserId);
   PutText(out, kPasswordOffset, kPasswordWidth, record.szPassword);
   PutText(out, kCertPasswordOffset, kCertPasswordWidth, record.szCertPassword);
@@ -67,9 +104,9 @@
   // Only a short span is refused; bytes beyond the record are ignored.
   if (bytes.size() < kLoginRecordSize) return std::nullopt;
   LoginShareRecord record;
-  record.cUseOrderCert = static_cast<char>(bytes[0]);
-  record.cUserType = bytes[1];
-  record.cSyncServerTime = bytes[2];
+  record.cUseOrderCert = static_cast<char>(bytes[kUseOrderCertOffset]);
+  record.cUserType = bytes[kUserTypeOffset];
+  record.cSyncServerTime = bytes[kSyncServerTimeOffset];
   record.szUserId = GetText(bytes, kUserIdOffset, kUserIdWidth);
   record.szPassword = GetText(bytes, kPasswordOffset, kPasswordWidth);
   record.szCertPassword = GetText(bytes, kCertPasswordOffset, kCertPasswordWidth);
